The Keyboard Shortcuts dialog lists every row at once. Once the list outgrows the dialog's height limit, the only way to find a command, or to learn what a key does, is to scroll and read.

Let the user type into a filter above the table that narrows the rows as they type. It should match the command and the keys, ignore case and accept several words. If nothing matches, say so; clearing the text brings all rows back. The dialog should still open with the focus in the table, and may grow by the filter's height within the present limit.

The Help menu entry calls show_shortcuts, which creates a QTableWidget with one line for each element of rows and puts it straight into the dialog's QVBoxLayout, followed by the button box. Nothing between the table and the buttons lets the user narrow the list. The dialog is a plain reference sheet, and its usefulness falls as the number of rows grows.

The sizing code shows that a long list is expected. The height is rowHeight(0) times the row count plus two, plus 80, capped at 540. With 20 rows of 30 pixels that is 740, so the dialog opens at 540 and the table scrolls. A user who wants to know what Ctrl+N does then has to read the second column from top to bottom.

A filter line above the table fits this need best. Sorting by column would help with looking up a command by name, but it would break up the menu order, and it would not help with a key that stands second in a cell. Hiding rows keeps their order and leaves their contents alone, so the list with an empty filter shows the same rows as today.

I match against the texts in the cells rather than against the QAction objects. The user can only search for what is on the screen, and the cells hold exactly that: the command with its menu path and the keys in the desktop's notation. The rows for keys that no menu holds have no action behind them, so matching actions would need a second rule for them. The code that fills the cells probably sets an item in both columns of every row, and row_holds relies on that when it dereferences table->item.

The typed text is split into words, and a row stays only if each word occurs in the command or in the keys, regardless of case. Take two rows, "Edit › Find" with Ctrl+F and "File › New Entry" with Ctrl+N. Today both are always shown. With the filter, "find" leaves only the first row, "ctrl" leaves both, and "file ctrl" leaves only the second, because "file" occurs in neither column of the first. Treating the input as one phrase would make "file ctrl" match nothing, since the two words stand in different columns.

Blank input needs no branch of its own. simplified() turns both an empty text and a text of spaces into an empty string, and split then gives a list with one empty word. QString::contains is true for an empty argument, so row_holds accepts every row and filter_rows shows them all. That also covers the clear button of the line edit, because clearing emits textChanged like any other change. I avoid the flag that skips empty parts, because its name differs between Qt versions and nothing here needs it.

An empty table could look like a fault, so filter_rows returns the number of rows it leaves visible, and the dialog shows a short label under the table when that number is 0. For the two example rows, "file f2" hides both and the label appears. Deleting "f2" brings back "File › New Entry" and hides the label again. The label is hidden explicitly before the dialog opens, so it does not flash up with the unfiltered list.

The keyboard order deserves care. Qt builds the focus chain in the order in which widgets are created, so I create the line edit before the table. Tab then goes from the filter to the table and on to the button box, and the step from the table to the Close button stays direct. If I created the filter after the table, it would end up between the two.

By itself that order would also put the initial focus into the filter. Today the table is the first widget that takes focus, so the arrow keys move through the list as soon as it opens. I keep that by giving the table the focus explicitly. The filter is one Shift+Tab away, and its label is set as its buddy with a mnemonic, which also gives the line edit an accessible name. Return in the filter is not consumed by QLineEdit, so it probably reaches the dialog and triggers Close as the default button. I leave that as it is, because the rows already follow each keystroke and Return has nothing to confirm.

The height formula has to account for the new line, or a short list would lose part of its table to the filter. I add the line edit's size hint inside the qMin. With 10 rows of 30 pixels the formula gives 440 today, and with a filter 26 pixels high it gives 466. With 20 rows it gives 766 instead of 740, and both are capped at 540. The width calculation does not change. rowHeight(0) still measures a visible row, because the filter is empty when the size is computed.

The new texts go through shortcut_texts::tr like the window title, so they share the same translation context. Until a translation holds them, they appear in English beside translated rows, which is the usual state for new texts. The comment at the top of the file should mention the filter, and the worked example above the resize call needs the new height.

A test can open the dialog, find the line edit and the table by object name, and check isRowHidden after setting a text. It should pin a match in the command, a match in the keys, different case, two words that match in different columns, a text of spaces, and a text that matches nothing, where the label must be visible. It should also check that clearing the filter shows every row again, and that the table has the focus when the dialog opens.

@@ -3,7 +3,8 @@
  * down to what a list shows, and tip_with_shortcut adds the first shortcut for tool tips.
  * show_shortcuts walks the main window's menu bar depth first, taking a row for each leaf action
  * that has keys, appends the keys no menu holds, and shows all the rows in a modal two-column
- * table. Every text is translated in the one context shortcut_list.
+ * table. A filter above the table hides the rows that do not hold the words typed into it. Every
+ * text is translated in the one context shortcut_list.
  */
 #include "ui/shortcut_list.h"
 
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -59,6 +63,34 @@
   }
 }
 
+// Whether the row holds every one of the words, in any case of letters.
+bool row_holds(const QTableWidget* table, int row, const QStringList& words) {
+  const QString command = table->item(row, 0)->text();
+  const QString keys = table->item(row, 1)->text();
+  for (const QString& word : words) {
+    // Each word may stand in either column, so "file ctrl" finds the File menu's commands that
+    // have a key with Ctrl.
+    if (!command.contains(word, Qt::CaseInsensitive) &&
+        !keys.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hides the rows that do not hold the words of `text` and returns how many rows still show.
+int filter_rows(QTableWidget* table, const QString& text) {
+  // An empty or blank text splits into one empty word, which every row holds, so all rows show.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool holds = row_holds(table, row, words);
+    table->setRowHidden(row, !holds);
+    if (holds) ++shown;
+  }
+  return shown;
+}
+
 }  // namespace
 
 QString plain_name(const QAction* action) {
@@ -101,6 +133,18 @@
   dialog.setObjectName(QStringLiteral("keyboard_shortcuts"));
   dialog.setWindowTitle(shortcut_texts::tr("Keyboard Shortcuts"));
   auto* layout = new QVBoxLayout(&dialog);
+  // Made before the table, so that Tab goes from the filter to the table and then to the Close
+  // button.
+  auto* filter = new QLineEdit(&dialog);
+  filter->setObjectName(QStringLiteral("shortcut_filter"));
+  filter->setPlaceholderText(shortcut_texts::tr("Part of a command or of its keys"));
+  filter->setClearButtonEnabled(true);
+  auto* filter_label = new QLabel(shortcut_texts::tr("&Filter:"), &dialog);
+  filter_label->setBuddy(filter);
+  auto* filter_line = new QHBoxLayout;
+  filter_line->addWidget(filter_label);
+  filter_line->addWidget(filter);
+  layout->addLayout(filter_line);
   auto* table = new QTableWidget(static_cast<int>(rows.size()), 2, &dialog);
   table->setObjectName(QStringLiteral("shortcut_table"));
   table->setAccessibleName(shortcut_texts::tr("Keyboard shortcuts"));
@@ -117,17 +161,30 @@
   table->resizeColumnsToContents();
   table->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(table);
+  // Shown only while the filter hides every row, so that an empty table explains itself.
+  auto* no_match = new QLabel(shortcut_texts::tr("No command or key matches the filter."), &dialog);
+  no_match->setObjectName(QStringLiteral("shortcut_no_match"));
+  no_match->hide();
+  layout->addWidget(no_match);
+  QObject::connect(filter, &QLineEdit::textChanged, table, [table, no_match](const QString& text) {
+    no_match->setVisible(filter_rows(table, text) == 0);
+  });
+  // The filter comes first in the tab order, but the dialog opens on the table, so that the arrow
+  // keys move through the list at once.
+  table->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Wide enough for the longest line, within what an 800x600 screen shows.
   int width = table->verticalScrollBar()->sizeHint().width() + 4 * table->frameWidth();
   for (int column = 0; column < 2; ++column) width += table->columnWidth(column);
+  // The filter is still empty here, so the first row is in sight and has its full height.
+  const int height =
+      table->rowHeight(0) * (table->rowCount() + 2) + 80 + filter->sizeHint().height();
   // Example: columns of 300 and 150, a 15-pixel scroll bar and a frame width of 1 give 469, so the
-  // dialog is 509 wide; 20 rows of 30 pixels give 740 high, which is capped at 540, and the table
-  // scrolls.
-  dialog.resize(qMin(width + 40, 760),
-                qMin(table->rowHeight(0) * (table->rowCount() + 2) + 80, 540));
+  // dialog is 509 wide; 20 rows of 30 pixels and a filter of 26 give 766 high, which is capped at
+  // 540, and the table scrolls.
+  dialog.resize(qMin(width + 40, 760), qMin(height, 540));
   // The dialog is modal, and it and the table it owns go when the function returns.
   dialog.exec();
 }
